The placement fuzz check accepts too much. When a track is given no destination at all, the check passes without asking whether the path really had no file name. For the raw input lines it only asks that a destination lies inside the destination folder, so a track that loses its album folder goes unnoticed. A location read through a named media folder may likewise lose its place below that folder. We want such inputs held to the exact expected place, and the parent and append path helpers held to the component model too. The summary line must stay as it is.

The purpose of this check is to compare `Placement` with a second, component-wise reading of paths. For `normalisedPath` and `isInside` that comparison is complete, because the first must equal the model's text and the second must agree with the model in both directions. For `targetPath` it is much weaker, and `targetPath` is the function that decides where a user's music lands.

The first gap is the early return in `checkTarget`. An empty target ends the function before any `require` runs. The contract of `targetPath` says that the result is empty when the source names no file, which means the root. As the check stands, a `targetPath` that answered an empty string for "/lib/a/b.mp3" would pass, and the sync would have nowhere to put that track.

The second gap is that the remaining requirements in `checkTarget` only ask whether the target lies inside the destination. The stronger rule, that a target is the destination folder plus the track's relative place, stands in `checkPlacement` and applies to the mapped path alone. It is also guarded by `!target.isEmpty()`, so it shares the first gap.

Take the raw lines "/lib/a/b.mp3", "/lib" and "/dst". If `targetPath` answered "/dst/b.mp3", the raw check would be satisfied, because that path does lie inside "/dst". With the exact rule in `checkTarget`, the relative place is the two parts a and b.mp3, the expected parts are dst, a and b.mp3, and the wrong answer aborts. An empty answer aborts as well, since the relative place is not empty.

I therefore move the exact rule into `checkTarget`, so that each call benefits from it and `checkPlacement` no longer needs a private copy. The relative place comes from a small function over the model: the parts below the source folder when the source really lies inside it, otherwise the last part, and no parts for the root. One `require` then ties an empty target to an empty place, and another compares the full list of parts.

The exact rule cannot apply blindly to raw lines. A line may be relative, or may end in "." or "..", and for such text the contract does not clearly say what counts as the file name. I apply the rule only when the source and the destination are absolute with nothing left to resolve, and the source folder is either in that form or empty. An empty source folder has to be allowed because `checkPlacement` uses an empty string when the source library is not local. The existing containment checks still run for any target that is not empty.

That condition alone would leave many raw lines with the weak check, so I also run the first three lines in resolved form. Relative text goes below the working folder, as `libraryFileUrl` already does for library files, and the model removes what can be resolved. I share that one step between the two places, and the URL that `libraryFileUrl` builds stays the same. Resolving with the model instead of with `normalisedPath` keeps the input to the check independent of the code under test.

A fuzzer rarely invents a first line that happens to begin with the second one, so the branch that keeps a relative place is reached mostly through prepared inputs. I derive two more sources from the same lines to reach it directly. One puts the first line's parts below the source folder, and the other puts them below a folder whose name merely starts with the source folder's name. The second catches a comparison by text prefix, which is the classic mistake here.

With the same three lines, the derived source below the folder is "/lib/lib/a/b.mp3", and its expected target is "/dst/lib/a/b.mp3". The derived source beside it is "/lib2/lib/a/b.mp3", which is not inside "/lib", so its expected target is "/dst/b.mp3". Neither path is tried for this input today. I also place each source with the two folders exchanged, which is a sync in the opposite direction and costs one more call.

The root needs care in these derived cases. If the first line resolves to "/" and the source folder is "/lib", the source below the folder is "/lib" itself. A folder is not inside itself, so the expected target is "/dst/lib". If both are "/", the source is the root, the relative place is empty, and an empty target is the right answer. When the source folder is "/", the path beside it begins with "/2" and really does lie inside the root, and the model handles that without a special case.

`parentPath` and `appendedPath` have no model check of their own, although `checkPlacement` already uses `appendedPath` to build the artwork folder. For a resolved path other than the root, the parent must be the path without its last part, and appending the name to that parent must give the path back. For "/a" this means "/" and then "/a", which also tests the rule of exactly one separator. I skip the root, because it has no name to take off.

In `checkMediaFolder` the comment says that a location under the recorded folder is read inside the named folder, but the requirement runs only when `readFromAnotherComputer()` is true, and it accepts any place below the folder. The resolver exposes the recorded and the local folder, so I can require the path to be the local folder plus the parts below the recorded one. If "/old/Media" is recorded and the location is "/old/Media/a/b.mp3", the result must be "/fuzz/work/Media/a/b.mp3". When the recorded folder encloses the named one and the location already lies in the named one, two readings are defensible, so I do not choose between them there.

Moving the exact rule must not weaken it for mapped paths. It now depends on the model agreeing that those paths are resolved, whereas the loop over them asks only `normalisedPath` itself. I add `checkNormalised` to that loop, so a disagreement about a mapped path aborts instead of quietly switching the exact rule off. The same loop also runs the parent check.

The returned summary keeps its text and its values, which matters because a replay test expects the answer to start with "path ". What does change is the detail printed for a failed target check, which now names the source folder too, since the expected place cannot be worked out without it. Replay inputs worth pinning down are a track two folders deep, a location that is the root, a source folder that is a name prefix of its neighbour, and a location under a recorded media folder. The existing replay inputs still have to be run against the stricter rules.

@@ -3,8 +3,9 @@
  * into up to four lines. The raw lines are first tested as paths directly against Placement, then
  * mapped as a sync run does: the library files through SyncEngine::makeJob, the location through a
  * generated library file and TrackExtraction, and the media folder through MusicLibraryScanner and
- * LocationResolver. components, joined and reallyInside give the second reading that
- * normalisedPath, isInside and targetPath must agree with, and any disagreement aborts through
+ * LocationResolver. components, joined, reallyInside and relativePlace give the second reading
+ * that normalisedPath, parentPath, appendedPath, isInside and targetPath must agree with: a target
+ * is held to its exact place, not only to its folder. Any disagreement aborts through
  * require. The answer sums up the mapping in one line, so a replay shows what each input became.
  */
 #include "PlacementCheck.h"
@@ -32,6 +33,12 @@
 
 // Where a relative folder path from the command line would resolve: somewhere absolute.
 const QString kWorkingFolder = u"/fuzz/work"_s;
+
+// A path as given when it is absolute, otherwise below the working folder.
+QString fromWorkingFolder(const QString &text)
+{
+    return text.startsWith(u'/') ? text : kWorkingFolder + u'/' + text;
+}
 
 // A path as an absolute flag plus its remaining segments, after "." and any resolvable ".." have
 // been removed.
@@ -97,6 +104,39 @@
     return true;
 }
 
+// True for a path in the form a run places: absolute, with nothing left to resolve.
+bool isResolved(const QString &path)
+{
+    const Components read = components(path);
+    return read.absolute && joined(read) == path;
+}
+
+// The parts of a path below a folder it lies inside: "/src/a/b.mp3" below "/src" gives a and
+// b.mp3.
+QStringList partsBelow(const QString &path, const QString &folder)
+{
+    return components(path).parts.mid(components(folder).parts.size());
+}
+
+// The path that leads from a folder through further parts.
+QString extended(const QString &folder, const QStringList &parts)
+{
+    Components result = components(folder);
+    result.parts += parts;
+    return joined(result);
+}
+
+// What a track keeps of its path when it is placed: below the source folder its relative place,
+// elsewhere only its name. "/src/a/b.mp3" against "/src" keeps a and b.mp3, while "/other/b.mp3"
+// keeps only b.mp3. The root names no file and keeps nothing.
+QStringList relativePlace(const QString &source, const QString &sourceFolder)
+{
+    if (reallyInside(source, sourceFolder))
+        return partsBelow(source, sourceFolder);
+    const QStringList parts = components(source).parts;
+    return parts.isEmpty() ? parts : parts.last(1);
+}
+
 QString describe(const QString &path, const QString &folder)
 {
     return u"\"%1\" in \"%2\""_s.arg(path, folder);
@@ -113,6 +153,23 @@
             describe(path, folder));
 }
 
+// Takes a resolved path apart into its folder and its name, and puts it together again.
+void checkParent(const QString &path)
+{
+    Components folder = components(path);
+    // The root has no name to take off.
+    if (folder.parts.isEmpty())
+        return;
+    const QString name = folder.parts.takeLast();
+    const QString parent = Placement::parentPath(path);
+    require(parent == joined(folder), "parentPath() is the path without its last component", path);
+    // For "/a" the parent is "/", which already ends in the one separator.
+    require(Placement::appendedPath(parent, name) == path, "a name appended to its parentPath() gives the path",
+            path);
+    checkInside(path, parent);
+    checkInside(parent, path);
+}
+
 void checkNormalised(const QString &path)
 {
     // Placement must give exactly the component model's text, including "/" and "." for empty
@@ -124,15 +181,49 @@
 void checkTarget(const QString &source, const QString &sourceFolder, const QString &destinationFolder)
 {
     const QString target = Placement::targetPath(source, sourceFolder, destinationFolder);
-    // An empty target means targetPath declined to place the path; only a placed target is held to
-    // the destination folder.
+    const QString where = u"\"%1\" from \"%2\" in \"%3\" for \"%4\""_s.arg(target, source, sourceFolder,
+                                                                      destinationFolder);
+    // A raw line may be relative or end in "..", where the file name is open to reading; the exact
+    // place is settled for resolved paths. The source folder is empty when it is not local.
+    const bool exact = isResolved(source) && (sourceFolder.isEmpty() || isResolved(sourceFolder))
+        && isResolved(destinationFolder);
+    const QStringList place = relativePlace(source, sourceFolder);
+    // An empty target means targetPath declined to place the path, which it may do only for a
+    // path that names no file.
+    if (exact)
+        require(target.isEmpty() == place.isEmpty(), "a path has a target exactly when it names a file", where);
     if (target.isEmpty())
         return;
-    const QString where = u"\"%1\" from \"%2\" for \"%3\""_s.arg(target, source, destinationFolder);
     // The target is checked against both the component model and isInside itself, so satisfying
     // only one reading still aborts.
     require(reallyInside(target, destinationFolder), "a target lies inside the destination folder", where);
     require(Placement::isInside(target, destinationFolder), "a target isInside() the destination folder", where);
+    // With destination "/dst", "/src/a/b.mp3" from "/src" must therefore give "/dst/a/b.mp3".
+    if (exact)
+        require(components(target).parts == components(destinationFolder).parts + place,
+                "a target is the destination folder and the track's relative place", where);
+}
+
+// Three raw lines as the resolved paths a run works with, so that the exact place of each target
+// is settled whatever the lines hold.
+void checkResolved(const QString &pathLine, const QString &sourceLine, const QString &destinationLine)
+{
+    const auto resolved = [](const QString &line) { return joined(components(fromWorkingFolder(line))); };
+    const QString path = resolved(pathLine);
+    const QString sourceFolder = resolved(sourceLine);
+    const QString destinationFolder = resolved(destinationLine);
+    // Unrelated lines seldom share a folder, so the path is also tried below the source folder,
+    // and below a neighbour whose name only starts like it: for "/lib" that is "/lib2".
+    const QString below = extended(sourceFolder, components(path).parts);
+    const QString beside = joined(components(sourceFolder + u'2' + path));
+    for (const QString &source : {path, below, beside}) {
+        checkParent(source);
+        checkInside(source, sourceFolder);
+        checkInside(source, destinationFolder);
+        checkTarget(source, sourceFolder, destinationFolder);
+        // A sync in the opposite direction places by the same rule.
+        checkTarget(source, destinationFolder, sourceFolder);
+    }
 }
 
 // A Location read from a library file exactly as a scan reads it.
@@ -170,7 +261,7 @@
 {
     if (text.contains(u':'))
         return QUrl(text, QUrl::StrictMode); // as a decoded job names it
-    return QUrl::fromLocalFile(text.startsWith(u'/') ? text : kWorkingFolder + u'/' + text);
+    return QUrl::fromLocalFile(fromWorkingFolder(text));
 }
 
 // The "Music Folder" of a library file exactly as a scan reads it.
@@ -186,8 +277,8 @@
 }
 
 // With the source's recorded media folder named on this computer, a location under it is read
-// inside the named folder; any location of a library from another computer that is read at all
-// lies there, and lands inside the destination folder.
+// at the same place below the named folder; any location of a library from another computer that
+// is read at all lies there, and lands inside the destination folder.
 QString checkMediaFolder(const std::optional<QUrl> &location, MusicLibrary source, const QString &mediaText,
                          const QString &destinationFolder)
 {
@@ -208,6 +299,12 @@
     if (resolver.readFromAnotherComputer())
         require(reallyInside(where.path, named), "a location of another computer is read in its media folder",
                 describe(where.path, named));
+    // With "/old/Media" recorded, "/old/Media/a/b.mp3" is read at a/b.mp3 below the named folder.
+    // A location that already lies in the named folder may be read where it is, so it is left out.
+    const std::optional<LocationResolver::MediaFolder> &media = resolver.mediaFolder();
+    if (media && reallyInside(where.placedPath, media->recorded) && !reallyInside(where.placedPath, media->local))
+        require(where.path == extended(media->local, partsBelow(where.placedPath, media->recorded)),
+                "a location keeps its place below the media folder", describe(where.path, media->local));
     // The placed path is checked against the folder it was placed against, which need not be the
     // source folder.
     checkTarget(where.placedPath, where.placedAgainst, destinationFolder);
@@ -237,6 +334,8 @@
     checkInside(lines.at(0), lines.at(1));
     checkInside(lines.at(0), lines.at(2));
     checkTarget(lines.at(0), lines.at(1), lines.at(2));
+    // Then the same lines made absolute and resolved, where a target has one right place.
+    checkResolved(lines.at(0), lines.at(1), lines.at(2));
 
     // The mapping of a run: folders of the two library files, the source file of a copy, the
     // file of a removal.
@@ -260,6 +359,10 @@
             continue;
         require(mapped->startsWith(u'/') && !mapped->contains(QChar(u'\0')), "a local path is absolute", *mapped);
         require(Placement::normalisedPath(*mapped) == *mapped, "a local path is normalised", *mapped);
+        // The component model must call it resolved too, or checkTarget would not ask for the
+        // exact place.
+        checkNormalised(*mapped);
+        checkParent(*mapped);
     }
 
     QString target;
@@ -268,19 +371,7 @@
         target = Placement::targetPath(*path, sourceFolder, *destinationFolder);
         checkTarget(*path, sourceFolder, *destinationFolder);
         checkInside(*path, *destinationFolder);
-        if (!target.isEmpty()) {
-            // Below the source folder a track keeps its relative place; elsewhere only its name.
-            const QStringList parts = components(*path).parts;
-            // Inside the source folder, the parts after the folder's are kept: "/src/a/b.mp3"
-            // against "/src" keeps a and b.mp3, while "/other/b.mp3" keeps only b.mp3.
-            const QStringList kept = reallyInside(*path, sourceFolder)
-                ? parts.mid(components(sourceFolder).parts.size())
-                : parts.mid(parts.size() - 1);
-            // With destination "/dst", the first case above must therefore give "/dst/a/b.mp3".
-            require(components(target).parts == components(*destinationFolder).parts + kept,
-                    "a target is the destination folder and the track's relative place", target);
-        }
-        // The artwork mirror places walked files the same way.
+        // The artwork mirror places walked files the same way, so they keep their relative place.
         const QString artworkSource = Placement::appendedPath(sourceFolder.isEmpty() ? u"/"_s : sourceFolder,
                                                               u"Album Artwork");
         // Both artwork folders sit directly under their library folders; with an empty source
